The tests for YMatrix::Solve only ever pass a right-hand side with a single column. Solve is declared to find X with a * X = b, so b may hold several right-hand sides side by side, and a fault in any column after the first would go unnoticed today. Please cover systems with several right-hand sides: regular ones, one that needs a row exchange, a singular one, and one whose row count does not match. Solving against the identity should agree with Inverse, and the existing single-column cases must keep their current expectations.

The table-driven Solve test describes each system with a SolveCase, and the comment on its b member fixes the shape as rows x 1. The loop follows that: it calls b.Init(c.rows, 1) and afterwards expects x.columns to be 1. The check of the thrown message also uses a one-column right-hand side, Make(3, 1, {1, 2, 3}). No system in this test therefore has a second right-hand side.

That is narrower than what YMatrix promises. Its header says that Solve makes the matrix X with a * X = b, that the result is 0 when a is square and regular and 1 otherwise, and that X is filled in either case. Nothing there limits b to one column. An implementation that handles column 0 correctly and gets column 1 wrong would satisfy the present cases.

Row exchanges show the risk best. The first case in the table has a = {0, 2, 3, 1} and b = {4, 5}, so 2y = 4 and 3x + y = 5, which gives (1, 2). Because the first pivot is zero, the rows have to be exchanged, and the right-hand side must follow. If only its first column followed, the present check would still pass.

With a second column (-2, 5) the same matrix gives 2y = -2 and 3x + y = 5, hence y = -1 and x = 2. In row-major order b becomes {4, -2, 5, 5} and the expected x becomes {1, 2, 2, -1}. If the exchange missed the second column, that column would be solved as 3x + y = -2 and 2y = 5, which gives (-1.5, 2.5) instead of (2, -1). The new case catches this, while the present table has no way to state it.

I extend SolveCase rather than write a second table, because the loop already does everything else that is needed. The column count goes in as a last member, bColumns, with a default of 1. The existing entries can then stay exactly as they are and still mean a single column. Placing it next to b would read slightly better, but it would force a change to every existing row for no gain in coverage. The loop uses bColumns both to size b and to check x.columns, so the single-column cases keep their expectation of 1.

Three regular systems go into the table. Besides the row exchange there is a 3 x 3 system with two columns, whose first column (8, -11, -3) has the solution (2, 3, -1) and whose second column (0, 1, 2) has (1, 0, 2). The third has a = {2, 1, 1, 1} and three columns, so X is 2 x 3 and wider than a. That shape matters because the row swap case has a symmetric expected X, so it could not reveal rows and columns mixed up in the result. The 2 x 3 case can.

The singular case uses {1, 1, 1, 1} with the columns (2, 2) and (1, 3). The first column is consistent with the matrix and the second is not, yet the result depends on a alone, so I expect 1 for the whole call. As for the other unsolvable systems, the expected x stays empty and only the result and the shape of X are checked. What values X holds then is not something I want to pin down.

Hand-computed solutions can themselves contain slips, so each solved system is also multiplied back: a times x has to reproduce b within 1e-12. This states the contract of Solve directly and covers every column of b. For the comparison I add a small helper, ExpectMatrixNear, which checks the shape first and stops there if it differs, since comparing elements by index would be pointless or out of range afterwards. The entries are small integers and the systems are well conditioned, so 1e-12 leaves ample room for rounding.

A separate test compares one call with four columns against four calls with one column each. Its matrix {0, 1, 2, 1, 0, 3, 4, -3, 8} has determinant -2 and again starts with a zero pivot. One column of b is entirely zero, and its solution must be zero as well, which would show values leaking from a neighbouring column. Another column is twice the first. I compare with a tolerance rather than exactly, because nothing in the header promises identical rounding for different column counts.

The Inverse test gets the natural cross-check. Solving a * X = I must give the inverse, so I solve against a 3 x 3 identity and compare the outcome with inv. This has to happen before the in-place section, because a.Inverse(a) replaces a with its own inverse. Inverse probably shares its elimination with Solve, but the check holds whether it does or not.

The mismatched call also deserves a case with several columns. I pass a 3 x 2 right-hand side to a 2 x 2 matrix and expect the same kDimensions text as for the 3 x 1 one. Its column count equals the row count of a, so a check that compared the wrong dimension of b would let it through. With the 3 x 1 matrix alone, such a mistake would still be refused, because 1 differs from 2 as well.

I leave out calls in which x is also a or b. The declaration does not say whether Solve supports that, and a test should not turn an accident into a promise. None of this changes YMatrix itself. If one of the new checks fails, it points to a real gap between Solve and its declared contract, and the messages name the column or the element concerned.

@@ -43,6 +43,16 @@
 }
 
 const char16_t* const kDimensions = u"Matrices do not have corresponding dimensions.";
+
+// Compares the shape and then every element. A wrong shape ends the comparison, because the
+// indexes of the two matrices would no longer correspond.
+void ExpectMatrixNear(const YMatrix& actual, const YMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  for (int32_t r = 0; r < expected.rows; ++r)
+    for (int32_t c = 0; c < expected.columns; ++c)
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+}
 
 TEST(YMatrix, ResizeKeepsContentsOnlyForEqualSizes) {
   YMatrix m = Make(2, 2, {1, 2, 3, 4});
@@ -151,15 +161,17 @@
   EXPECT_EQ(regular(2, 1), 0.0);
 }
 
-// One linear system, with a in row-major order. For a result of 1 the expected x stays empty, so
-// the loop over solution values checks nothing.
+// One linear system, with a, b and x in row-major order. Each column of b is a right-hand side of
+// its own, and the same column of x is its solution. For a result of 1 the expected x stays empty,
+// so the loop over solution values checks nothing.
 struct SolveCase {
   const char* name;
   int32_t rows, columns;
   std::vector<double> a;
-  std::vector<double> b;  // rows x 1
+  std::vector<double> b;  // rows x bColumns
   int32_t result;
-  std::vector<double> x;  // expected solution when result is 0
+  std::vector<double> x;  // expected solution when result is 0, in the shape of b
+  int32_t bColumns = 1;
 };
 
 TEST(YMatrix, Solve) {
@@ -171,23 +183,41 @@
       {"singular in the last pivot", 2, 2, {1, 1, 1, 1}, {2, 2}, 1, {}},
       {"zero column", 2, 2, {0, 1, 0, 1}, {1, 1}, 1, {}},
       {"not square", 2, 3, {1, 0, 0, 0, 1, 0}, {1, 2}, 1, {}},
+      // The first system again, with (-2, 5) as a second right-hand side: 2y = -2 and 3x + y = 5
+      // give y = -1 and x = 2. The row exchange has to reach both columns.
+      {"two columns swap rows", 2, 2, {0, 2, 3, 1}, {4, -2, 5, 5}, 0, {1, 2, 2, -1}, 2},
+      {"3x3 with two columns", 3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2},
+       {8, 0, -11, 1, -3, 2}, 0, {2, 1, 3, 0, -1, 2}, 2},
+      {"more columns than rows", 2, 2, {2, 1, 1, 1},
+       {5, -1, 8, 4, -1, 6}, 0, {1, 0, 2, 3, -1, 4}, 3},
+      // (2, 2) is consistent with the matrix and (1, 3) is not; the result depends on a alone.
+      {"singular with two columns", 2, 2, {1, 1, 1, 1}, {2, 1, 2, 3}, 1, {}, 2},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
     YMatrix a, b, x;
     a.Init(c.rows, c.columns);
-    b.Init(c.rows, 1);
+    b.Init(c.rows, c.bColumns);
     for (size_t i = 0; i < c.a.size(); ++i) a.data[i] = c.a[i];
     for (size_t i = 0; i < c.b.size(); ++i) b.data[i] = c.b[i];
     EXPECT_EQ(x.Solve(a, b), c.result);
     // X is filled in every case, with B's shape.
     EXPECT_EQ(x.rows, c.rows);
-    EXPECT_EQ(x.columns, 1);
+    EXPECT_EQ(x.columns, c.bColumns);
+    // Put back into the system, a solution must reproduce every right-hand side.
+    if (c.result == 0) {
+      YMatrix product;
+      product.Multiply(a, x);
+      ExpectMatrixNear(product, b, 1e-12);
+    }
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x.data[i], c.x[i], 1e-12);
   }
   YMatrix x;
   // The right-hand side needs as many rows as the matrix. Here 2 meets 3, which is an error of the
   // call and throws.
+  // The 3 x 2 matrix has as many columns as the system has rows, which does not make it fit.
+  EXPECT_EQ(MessageOf([&] { x.Solve(Make(2, 2, {1, 0, 0, 1}), Make(3, 2, {1, 2, 3, 4, 5, 6})); }),
+            kDimensions);
   EXPECT_EQ(MessageOf([&] { x.Solve(Make(2, 2, {1, 0, 0, 1}), Make(3, 1, {1, 2, 3})); }),
             kDimensions);
 }
@@ -200,6 +230,11 @@
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-12);
 
+  // With the columns of the identity as right-hand sides, the solution is the inverse.
+  YMatrix solved;
+  ASSERT_EQ(solved.Solve(a, Make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})), 0);
+  ExpectMatrixNear(solved, inv, 1e-12);
+
   // In place.
   ASSERT_EQ(a.Inverse(a), 0);
   EXPECT_NEAR(a(0, 0), inv(0, 0), 1e-15);
@@ -215,6 +250,26 @@
   // 1.
   YMatrix singular = Make(2, 2, {1, 2, 2, 4});
   EXPECT_EQ(inv.Inverse(singular), 1);
+}
+
+TEST(YMatrix, SolveColumnsMatchSeparateSolves) {
+  // The determinant is -2 and the first pivot is zero, so the system is regular but needs a row
+  // exchange. Column 1 of b is zero and column 2 is twice column 0.
+  const YMatrix a = Make(3, 3, {0, 1, 2, 1, 0, 3, 4, -3, 8});
+  const YMatrix b = Make(3, 4, {1, 0, 2, 5, 2, 0, 4, -1, 3, 0, 6, 7});
+  YMatrix all;
+  ASSERT_EQ(all.Solve(a, b), 0);
+  ASSERT_EQ(all.rows, 3);
+  ASSERT_EQ(all.columns, 4);
+  for (int32_t c = 0; c < 4; ++c) {
+    YMatrix single, x;
+    single.Init(3, 1);
+    for (int32_t r = 0; r < 3; ++r) single(r, 0) = b(r, c);
+    ASSERT_EQ(x.Solve(a, single), 0) << "column " << c;
+    for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(all(r, c), x(r, 0), 1e-12) << r << "," << c;
+  }
+  // Nothing from the neighbouring columns may leak into the zero one.
+  for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(all(r, 1), 0.0, 1e-12) << r;
 }
 
 TEST(YMatrix, EvaluatePolynomial) {
